The library file tests find each record by adding up byte counts by hand, and they step over several records without looking at them: the second argument of "buy", the argument of "sell", the record that ends the trigger list, and the second block of "Code". Damage there goes unnoticed, and a file that is too short can make the text helper read outside the string. These tests should go through the file record by record, check those records too, and fail clearly where the file ends early. The missing-library case should also cover "sell".

The library file test keeps one running offset, at, and adds a hand-computed number to it after each group of checks. It starts at 56, adds 72 for the names of the first block, then 192 for a method entry, 2 * 128 for two arguments, and so on, until the final comparison of at with bytes.size(). Each check reads the whole file string at at plus a field offset, so every number has to be right for the next check to mean anything.

The more serious weakness is what these steps pass over. After the checks on the argument "count", the step of 2 * 128 also skips the second argument of "buy". The step of 192 + 128 skips the argument of "sell" together with that method's entry. After the trigger, the step of 192 + 192 skips the trigger entry and also the record that is said to end the list. For "Code", the last step of 2 * (72 + 192 + 4) covers two blocks, while the checks look only at the class name, end record and length of the first.

The comments beside those steps state what the skipped records contain. One says that a zero entry ends the trigger list, and another says that a class with nothing to list gets both blocks, each with names, an end record and a zero length. The final size comparison proves only that the right number of bytes is present. So the test describes a layout in its comments that its checks do not fully hold the program to.

The second problem is in text_at. It builds a string from bytes.c_str() + at, and the comment above it admits that the offset is not checked. If the unload writes a library file that ends soon after its header, this reads memory outside the string, which is undefined behaviour. The test should fail in an orderly way in exactly that situation.

I want a small reader that owns the file's bytes and a position, and hands out one record at a time. Its take function returns the next count bytes as a string and moves on, and entry and argument are take with 192 and 128. Since a record is itself a string, u32 and text_at work on it directly, and u32(bytes, buy + 136) becomes u32(buy, 136). The field offset is then the only number left in the check.

I considered declaring structs with named fields for the entries. The tests know the meaning of some offsets, such as the name at 12 and the index at 136, but for others, such as 128 and 144, they give only an expected value. Inventing names for those would claim more than the test knows. Keeping offsets within a record avoids that and keeps each check recognisable.

I also considered letting the reader decide how many arguments to take from the word at offset 132, which is 2 for "buy". That would make the walk depend on a field that is itself under test, and the test gives no expected value of that word for "sell". I therefore let the test say which record comes next. A wrong count then shows up as a wrong name at a known place.

When fewer bytes remain than a record needs, take throws std::out_of_range with the wanted count, the position and the number of bytes left. GoogleTest normally reports an escaping exception as a failure of the test with that text. text_at becomes a bounded substr, which throws for an offset beyond the string and otherwise still stops at the first zero byte, or at the end if there is none. For offsets inside the string it gives the same text as today.

Take a library file of only 60 bytes. Today text_at(bytes, at) at 56 stays inside the string, but text_at(bytes, at + 36) starts at 92, which is 32 bytes past the end, and anything can happen. With the reader, the names need 72 bytes where 4 remain, so the test stops with "72 bytes wanted at byte 56 of the library file, 4 left".

Take next a file of the right length, 2102 bytes, in which one byte of the record that ends the trigger list is 7 instead of 0. Following the steps, the trigger entry starts at 1178 and that end record at 1370. The present checks read the trigger entry, jump 384 bytes to 1562 and find the zero length, so everything passes. The new check compares all 192 bytes with zeros and fails with "end record at byte 1370".

For the arguments, I expect the names "who" and "price" at offset 8, the same place where "count" is checked today. The fixture probably seeds both without a stored value, and the flag word 0x230 of "count" has bit 0x200 because it has a default. I therefore require only that this bit is absent in the other two. A full flag word would be a stricter claim, and nothing I rely on here settles its other bits.

The block names are worth one shared check, because family and class begin every block in two fields of 36 bytes. Today the family is compared only for the first block, and the second block of "Code" has no name check at all. expect_names covers both fields each time, and it and expect_end_record add the byte position to the failure text. Without that position, a failure inside the shared function would not tell which block was wrong, since the same calls serve several blocks.

The missing-library test has the same awkwardness in small form, with 56 + 72 for the start of "buy" and then 136 for the index. Using the reader there lets it go on past the two arguments to "sell" at little cost. That method has no index of its own, so its field must be all ones with or without a library, just as the main test already expects. I leave the part after the method list out of this case, because how an absent method library is recorded there would still have to be checked in the writer.

Every present expectation stays, including the seven fields of "buy", the ten-byte library with mode 0755 and the trigger's words. The comparison with the file size becomes a check that zero bytes are left after the last block, which rejects trailing bytes just as before, while missing bytes already throw in take. The header checks keep reading the whole string, since their offsets start at zero and need no walking. The only new header needed is stdexcept, for the exception type.

@@ -11,6 +11,7 @@
 
 #include <sys/stat.h>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -468,12 +469,52 @@
     return value;
 }
 
-// Reads up to the first zero byte, which suits fields padded with zeros. The offset must lie
-// within the string, as it is not checked.
+// Reads up to the first zero byte, which suits fields padded with zeros. substr() throws if the
+// offset lies outside the string.
 std::string text_at(const std::string &bytes, std::size_t at)
 {
-    return std::string(bytes.c_str() + at);
-}
+    return bytes.substr(at, bytes.find('\0', at) - at);
+}
+
+/* Takes the records of a library file one after another, from the first byte to the last. A record
+ * that would run past the end of the file throws, as at() does in u32(). */
+class LibraryReader {
+public:
+    explicit LibraryReader(std::string file) : bytes(std::move(file)) {}
+
+    std::size_t left() const { return bytes.size() - at; }
+
+    std::string take(std::size_t count)
+    {
+        if (count > left())
+            throw std::out_of_range(std::to_string(count) + " bytes wanted at byte " + std::to_string(at) +
+                                    " of the library file, " + std::to_string(left()) + " left");
+        at += count;
+        return bytes.substr(at - count, count);
+    }
+
+    std::string entry() { return take(192); }      // a method or a trigger
+    std::string argument() { return take(128); }
+
+    // A block begins with the family and class names. The position in the message tells which of
+    // the blocks is wrong.
+    void expect_names(const char *family, const char *cls)
+    {
+        const std::string names = take(72);
+        EXPECT_EQ(text_at(names, 0), family) << "names at byte " << at - 72;
+        EXPECT_EQ(text_at(names, 36), cls) << "names at byte " << at - 72;
+    }
+
+    void expect_end_record()
+    {
+        const std::string end = entry();
+        EXPECT_EQ(end, std::string(192, '\0')) << "end record at byte " << at - 192;
+    }
+
+private:
+    std::string bytes;
+    std::size_t at = 0;
+};
 
 // The library file, field by field: header, the Shop class's method block
 // (two entries, their arguments, the end record, the library part) and
@@ -522,73 +563,83 @@
 
     // The header takes 4 + 4 + 4 + 40 + 4 = 56 bytes. Each block then begins with 72 bytes, the
     // family and class names in fields of 36 bytes each.
-    std::size_t at = 56;
-    EXPECT_EQ(text_at(bytes, at), "myCF");
-    EXPECT_EQ(text_at(bytes, at + 36), "Shop");
-    at += 72;
-    const std::size_t buy = at;
+    LibraryReader file(bytes);
+    file.take(56);
+    file.expect_names("myCF", "Shop");               // the method block
+    const std::string buy = file.entry();
     // The method was seeded with 0x50 | 0x2003 = 0x2053, which leaves 0x50.
-    EXPECT_EQ(u32(bytes, buy + 8), 0x50u);          // bits 0x1, 0x2 and 0x2000 cleared
-    EXPECT_EQ(text_at(bytes, buy + 12), "buy");
-    EXPECT_EQ(u32(bytes, buy + 128), 0u);
-    EXPECT_EQ(u32(bytes, buy + 132), 2u);
-    EXPECT_EQ(u32(bytes, buy + 136), 3u);            // its library exists
-    EXPECT_EQ(u32(bytes, buy + 144), 0u);
-    EXPECT_EQ(u32(bytes, buy + 152), 0u);
-    at += 192;
-    EXPECT_EQ(u32(bytes, at + 4), 0x230u);           // the argument "count": its flags with DEFAULT
-    EXPECT_EQ(text_at(bytes, at + 8), "count");
-    // Steps over the two arguments of "buy", which take 128 bytes each and directly follow their
-    // method's 192-byte entry.
-    at += 2 * 128;
-    EXPECT_EQ(text_at(bytes, at + 12), "sell");
+    EXPECT_EQ(u32(buy, 8), 0x50u);                   // bits 0x1, 0x2 and 0x2000 cleared
+    EXPECT_EQ(text_at(buy, 12), "buy");
+    EXPECT_EQ(u32(buy, 128), 0u);
+    EXPECT_EQ(u32(buy, 132), 2u);
+    EXPECT_EQ(u32(buy, 136), 3u);                    // its library exists
+    EXPECT_EQ(u32(buy, 144), 0u);
+    EXPECT_EQ(u32(buy, 152), 0u);
+    // The arguments directly follow their method's entry, in the order in which they were seeded.
+    const std::string count = file.argument();
+    EXPECT_EQ(u32(count, 4), 0x230u);                // its flags with DEFAULT
+    EXPECT_EQ(text_at(count, 8), "count");
+    const std::string who = file.argument();
+    EXPECT_EQ(u32(who, 4) & 0x200u, 0u);             // no stored value, so no DEFAULT
+    EXPECT_EQ(text_at(who, 8), "who");
+    const std::string sell = file.entry();
+    EXPECT_EQ(text_at(sell, 12), "sell");
     // "sell" has nothing in slot 17, and a missing index is written with all bits set.
-    EXPECT_EQ(u32(bytes, at + 136), 0xFFFFFFFFu);
-    // Past the entry of "sell" and its single argument.
-    at += 192 + 128;
+    EXPECT_EQ(u32(sell, 136), 0xFFFFFFFFu);
+    const std::string price = file.argument();
+    EXPECT_EQ(u32(price, 4) & 0x200u, 0u);
+    EXPECT_EQ(text_at(price, 8), "price");
     // An entry of 192 zero bytes ends the list, so a reader needs no count of the methods.
-    EXPECT_EQ(bytes.substr(at, 192), std::string(192, '\0'));
-    at += 192;
-    EXPECT_EQ(u32(bytes, at), 10u);
-    EXPECT_EQ(u32(bytes, at + 4), 0755u);
-    EXPECT_EQ(bytes.substr(at + 8, 10), "0123456789");
+    file.expect_end_record();
     // The library part is 4 bytes of length, 4 of mode and the 10 bytes of the file.
-    at += 18;
-
-    EXPECT_EQ(text_at(bytes, at + 36), "Shop");      // the trigger block
-    at += 72;
-    EXPECT_EQ(u32(bytes, at + 8), 0x20u);
-    EXPECT_EQ(text_at(bytes, at + 12), "audit");
-    EXPECT_EQ(u32(bytes, at + 128), 9u);
+    const std::string library = file.take(18);
+    EXPECT_EQ(u32(library, 0), 10u);
+    EXPECT_EQ(u32(library, 4), 0755u);
+    EXPECT_EQ(library.substr(8), "0123456789");
+
+    file.expect_names("myCF", "Shop");               // the trigger block
+    const std::string audit = file.entry();
+    EXPECT_EQ(u32(audit, 8), 0x20u);
+    EXPECT_EQ(text_at(audit, 12), "audit");
+    EXPECT_EQ(u32(audit, 128), 9u);
     // The trigger was seeded with 9 in slot 24, but there is no library for triggers, so the index
     // is replaced.
-    EXPECT_EQ(u32(bytes, at + 136), 0xFFFFFFFFu);
-    EXPECT_EQ(u32(bytes, at + 152), static_cast<uint32_t>(3 | 0x200 | 0x800 | 0x8000 | (2 << 23)));
-    EXPECT_EQ(text_at(bytes, at + 156), "stock");
-    // The trigger's entry and the zero entry that ends the list; triggers have no argument
-    // records.
-    at += 192 + 192;
-    EXPECT_EQ(u32(bytes, at), 0u);                    // no trigger library
+    EXPECT_EQ(u32(audit, 136), 0xFFFFFFFFu);
+    EXPECT_EQ(u32(audit, 152), static_cast<uint32_t>(3 | 0x200 | 0x800 | 0x8000 | (2 << 23)));
+    EXPECT_EQ(text_at(audit, 156), "stock");
+    // Triggers have no argument records, so the zero entry that ends the list comes next.
+    file.expect_end_record();
     // Without a library the length 0 stands alone, with no mode or contents after it.
-    at += 4;
-
-    EXPECT_EQ(text_at(bytes, at + 36), "Code");      // a class without methods or triggers
-    EXPECT_EQ(bytes.substr(at + 72, 192), std::string(192, '\0'));
-    EXPECT_EQ(u32(bytes, at + 72 + 192), 0u);
-    // A class with nothing to list still gets both blocks, each with names, end record and a zero
-    // length: 2 * 268 = 536 bytes.
-    at += 2 * (72 + 192 + 4);
-    // The steps have to add up to the whole file, 2102 bytes, so extra bytes at the end would fail
-    // here.
-    EXPECT_EQ(at, bytes.size());
+    EXPECT_EQ(u32(file.take(4), 0), 0u);              // no trigger library
+
+    // A class without methods or triggers still gets both blocks, each with names, end record and
+    // a zero length: 2 * 268 = 536 bytes.
+    for (int block = 0; block < 2; ++block) {
+        file.expect_names("myCF", "Code");
+        file.expect_end_record();
+        EXPECT_EQ(u32(file.take(4), 0), 0u);
+    }
+    // The records have to add up to the whole file, 2102 bytes, so extra bytes at the end would
+    // fail here.
+    EXPECT_EQ(file.left(), 0u);
 }
 
 TEST_F(LibraryFile, AMissingLibraryTakesTheIndexAndWarnsOnce)
 {
-    const std::string bytes = written(false);
-    const std::size_t buy = 56 + 72;
+    LibraryReader file(written(false));
+    file.take(56);
+    file.expect_names("myCF", "Shop");
+    const std::string buy = file.entry();
+    EXPECT_EQ(text_at(buy, 12), "buy");
     // The same field is 3 when the library exists. The run still succeeds, as written() checks.
-    EXPECT_EQ(u32(bytes, buy + 136), 0xFFFFFFFFu);
+    EXPECT_EQ(u32(buy, 136), 0xFFFFFFFFu);
+    // The arguments stay, and "sell", which has no index of its own, reads as it does with a
+    // library.
+    EXPECT_EQ(text_at(file.argument(), 8), "count");
+    EXPECT_EQ(text_at(file.argument(), 8), "who");
+    const std::string sell = file.entry();
+    EXPECT_EQ(text_at(sell, 12), "sell");
+    EXPECT_EQ(u32(sell, 136), 0xFFFFFFFFu);
     // Shop has two methods, yet each of the two warnings is logged once before the final record.
     EXPECT_EQ(logged(ODB_LOG_UTYERROR), (std::vector<int32_t>{0x1212F5, 0x121387, ULD_DONE}));
 }
